The update check always opens in the middle of the primary screen. With more than one screen, it can appear on one the user is not looking at. It should open centred on the screen of the window it belongs to when that window is showing, and otherwise on the screen with the mouse pointer. If neither gives a screen, the primary screen remains the choice.

The constructor asks QGuiApplication::primaryScreen() for a screen and moves the dialog to the centre of its available geometry. The parent argument and the pointer play no part in that choice. On a single screen this makes no difference. With two screens, a user who works on the second one gets the update check on the first, where it is easy to miss. The program runs this check after a login and from the tray menu's item, and in both cases the user has probably just clicked something on the screen they are using.

The centring arithmetic is already right for any screen, because availableGeometry() is in global coordinates and so is the position of a top-level window. Only the choice of screen has to change, so I put it in a small helper next to Ui() and leave the move() call alone. I considered centring over the parent window itself, but that would shift the dialog for single-screen users too, and it would need clamping when the parent sits near an edge. Choosing a screen keeps the familiar central position.

The parent comes first, but only while its window is visible and not minimised. A main window that is hidden behind a tray icon still has a screen, yet that screen says little about where the user is now. In that case, and when the parent is null, which is the default argument, the helper takes the screen under QCursor::pos(). screenAt() returns null for a point that no screen covers, so primaryScreen() stays as the last resort. That can be null as well, so the constructor keeps its null check before move(). QCursor needs its own include; the other Qt classes involved are already in use here.

Take two screens side by side, each with an available area of 1920x1040, the primary at the origin and the second at (1920,0), and a visible parent on the second. Today the corner lands at (799,478) on the primary screen, whatever the parent does. With the new choice, the area's centre is (2879,519), and subtracting the dialog's own centre (160,41) gives (2719,478), the same relative spot on the second screen. If the parent is on the primary screen instead, the result is (799,478) as before, even when the pointer is on the second screen.

A test should pin down that a visible parent on the second screen wins over a pointer on the first, and that a hidden or minimised parent gives way to the pointer. It should also check that a dialog without a parent follows the pointer. These cases need a platform plugin set up with two screens. On one screen the position stays the same for all of them, so a check of the present single-screen position should keep passing.

@@ -8,6 +8,7 @@
 #include "arv/client/update/check_new_version_form.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,6 +23,22 @@
 namespace {
 
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The screen the check opens on: the one that shows the parent's window, else the one with the
+// mouse pointer, else the primary one. Null only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* parent) {
+  if (parent) {
+    // A hidden or minimised window still has a screen, but the user may be working on another one
+    // by now, so the pointer decides then.
+    const QWidget* window = parent->window();
+    if (window->isVisible() && !window->isMinimized()) {
+      if (const QScreen* screen = window->screen()) return screen;
+    }
+  }
+  // screenAt() gives null for a point that no screen covers.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -63,8 +80,9 @@
   connect(btn_Stop, &QPushButton::clicked, this, [this] { controller_.StopClick(); });
 
   // Needs the fixed size set above. On a 1920x1040 area at the origin, the centres (959,519) and
-  // (160,41) put the corner at (799,478).
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
+  // (160,41) put the corner at (799,478). The area is in global coordinates, so the same area at
+  // (1920,0) on a second screen puts it at (2719,478).
+  if (const QScreen* screen = OpeningScreen(parent))
     move(screen->availableGeometry().center() - rect().center());
 }
 
